An instance key pasted as a TOML table header, such as "[[inputs.cpu]]" or "[agent]", is refused with only the list of allowed sections. That is puzzling when the section is already in the list. When such a header stands for a key that the agent kind accepts, the message should also show the key to write. This should work for single and double brackets, for blanks and quotes that TOML permits around the parts, and for settings headers that leave out "settings". The header form stays refused, and other keys keep their present messages.

The check splits a key at its dots and tests the segments from the left. The first test compares segments[0] with each of the sections that the agent kind allows, and if none is equal, the message lists those sections. That works for a key like "nowhere.cpu", where the section really is wrong. It works badly when the section is right but the key carries the notation of a configuration file.

Take "[[inputs.cpu]]" with a kind that has an inputs section. The first segment is "[[inputs", which equals no section, so the message is: instance key "[[inputs.cpu]]": section must be one of, followed by a list that contains inputs. The reader sees inputs on both sides and has to work out that the brackets are the fault. Copying a header out of an existing TOML file is an easy way to arrive at such a key, so the message should name the key that was meant.

I don't want to accept the header form itself. The key identifies an entry of spec.instances, and other code probably uses it exactly as written, so accepting two spellings of one instance would push normalisation onto every user of the key. Refusing it and giving the right spelling keeps a single form. For the example, the present message stays as it is and gains the ending: ; write this table header as "inputs.cpu".

The right place for this is the branch for an unknown section. A text that opens with a bracket, or with blanks and then a bracket, always has a first segment that matches no section, because section names contain neither. So a header form always ends in that branch, and the messages for settings keys and for plugin keys need no change. The comment at the top says that a key yields at most one message, and this remains true, since the suggestion is part of the same message.

Reading the header takes a few small steps. The text is trimmed, then the content between double brackets is taken, or between single brackets if the double ones do not match. The order matters, because a text in double brackets also stands in single ones. TOML allows blanks around the dots and quotes around a part, so each part is trimmed and one pair of double or single quotes is taken off. With that, [ inputs."cpu" ] also leads to "inputs.cpu".

Every part must then pass made_of with dashes allowed. This refuses an empty part, so "[inputs..cpu]" gets no suggestion instead of a silently repaired one. It also stops the odd cases: "[[inputs.cpu]" leaves "[inputs" as a part, and a quoted part with a dot inside is split into two pieces that each keep one quote. None of these passes, so their message is the same as today.

Settings need one extra step. settings_segment gives "agent", or "global" for one kind, and that is the second segment of a settings key. A configuration file probably heads that table with the segment alone, as in "[agent]", while the key has "settings" in front. So when the first part of the header equals settings_segment(kind), I put "settings." before it. "[agent]" then yields the suggestion "settings.agent" for a kind that has settings with that segment, where today the message holds only the section list.

A suggestion that is itself refused would be worse than none. I therefore pass the candidate through check_instance_key and offer it only when there is no message. This keeps the rules in one place: a kind without settings gets no settings suggestion, and a header with too few or too many parts for its kind gets none either. The call goes back into the function that asks for the suggestion, so I have to be sure that it ends. It does, because made_of has let no bracket through, so the candidate can't be read as a header a second time and the nesting stops after one level. Without that test, a long run of brackets could nest about a quarter as deep as its length.

One limit is in the nature of the input. A sub-table such as "[inputs.cpu.tags]" has the same form as an instance named tags, so the suggestion will be "inputs.cpu.tags". The check can't tell the two apart from the text, and the suggested key does fit the form, so I accept this. One C++ detail also matters: the suggestion is held as a const optional, so that the std::string handed to quoted is const and picks the overload meant for it, even if std::quoted happens to be in scope.

The callers take the returned text whenever there is one, so they need no change. Tests should pin the full message for "[[inputs.cpu]]", the settings case "[agent]", and a header with blanks and quotes. They should also pin the cases without a suggestion: "nowhere.cpu", "[nowhere.cpu]", the unbalanced "[[inputs.cpu]" and the doubled dot. A check that "inputs.cpu" is still accepted rounds this off.

@@ -3,7 +3,8 @@
  * segments from the left. check_instance_key looks the section up in the table of
  * instance_sections, hands settings keys to check_settings_key, and then applies either the
  * elastic-agent form or the general plugin form. The first mismatch ends the check, so a key
- * yields at most one message.
+ * yields at most one message. A key written as a TOML table header, such as "[[inputs.cpu]]", is
+ * refused for its section, and the message then also gives the key to write instead.
  */
 #include "checks/instance_key.h"
 
@@ -17,6 +18,21 @@
 
 bool lower_digit_underscore(char c) { return is_ascii_lower(c) || is_ascii_digit(c) || c == '_'; }
 
+// What stands between `open` at the start of the text and `close` at its end; nothing when either
+// is missing.
+std::optional<std::string_view> between(std::string_view text, std::string_view open, std::string_view close) {
+  if (text.size() < open.size() + close.size()) return std::nullopt;
+  if (!text.starts_with(open) || !text.ends_with(close)) return std::nullopt;
+  return text.substr(open.size(), text.size() - open.size() - close.size());
+}
+
+// A part of a TOML key without its quotes, if it has any.
+std::string_view unquoted(std::string_view part) {
+  if (auto name = between(part, "\"", "\"")) return *name;
+  if (auto name = between(part, "'", "'")) return *name;
+  return part;
+}
+
 bool made_of(std::string_view text, bool allow_dash) {
   // Refusing empty text is what catches doubled and trailing dots, as in "inputs..x" and
   // "settings.agent.".
@@ -25,6 +41,24 @@
     if (!lower_digit_underscore(c) && !(allow_dash && c == '-')) return false;
   }
   return true;
+}
+
+// The dotted name in a TOML table header, without brackets, blanks and quotes; nothing when the
+// text is no header or a part of it could not stand in an instance key.
+std::optional<std::string> table_header_name(std::string_view text) {
+  text = trim_ascii_space(text);
+  // Double brackets first: a text in double brackets stands in single ones as well.
+  std::optional<std::string_view> inner = between(text, "[[", "]]");
+  if (!inner) inner = between(text, "[", "]");
+  if (!inner) return std::nullopt;
+  std::string name;
+  for (std::string_view part : split_text(*inner, '.')) {
+    part = unquoted(trim_ascii_space(part));
+    if (!made_of(part, true)) return std::nullopt;
+    if (!name.empty()) name += '.';
+    name += part;
+  }
+  return name;
 }
 
 std::string joined(const std::vector<std::string_view>& parts) {
@@ -36,7 +70,8 @@
   return out;
 }
 
-// The second segment of a settings instance: "agent", or "global" for vector.
+// The second segment of a settings instance: "agent", or "global" for vector. A table header of
+// the settings begins with it, as in "[agent]", and leaves "settings" out.
 std::string_view settings_segment(AgentKind kind) { return kind == AgentKind::Vector ? "global" : "agent"; }
 
 std::optional<std::string> check_settings_key(AgentKind kind, std::string_view key,
@@ -48,6 +83,18 @@
   if (ok) return std::nullopt;
   return "instance key " + quoted(key) + ": settings keys are settings." + std::string(settings_segment(kind)) +
          "[.<part>]";
+}
+
+// The instance key that a table header stands for; nothing when the text is no header or `kind`
+// would refuse that key too.
+std::optional<std::string> key_of_table_header(AgentKind kind, std::string_view text) {
+  std::optional<std::string> key = table_header_name(text);
+  if (!key) return std::nullopt;
+  if (split_text(*key, '.')[0] == settings_segment(kind)) key->insert(0, "settings.");
+  // check_instance_key calls this function in turn, but the key holds no bracket any more, so it
+  // is not read as a header again.
+  if (check_instance_key(kind, *key)) return std::nullopt;
+  return key;
 }
 
 }  // namespace
@@ -71,7 +118,10 @@
   bool known = false;
   for (std::string_view section : sections) known = known || section == segments[0];
   if (!known) {
-    return "instance key " + quoted(key) + ": section must be one of " + joined(sections);
+    std::string message = "instance key " + quoted(key) + ": section must be one of " + joined(sections);
+    const std::optional<std::string> meant = key_of_table_header(kind, key);
+    if (meant) message += "; write this table header as " + quoted(*meant);
+    return message;
   }
   // Runs after the section test, so a kind without settings, such as Logstash, reports the section
   // instead.
